When a check in the item state tests fails, the output rarely says why. A failed `Mend`, `Buy` or `Use` check reports a bare true or false, and a failed log check shows neither the text it looked for nor the lines that were written. Whoever reads the failure has to rerun the test under a debugger. Failures of these checks should show what the store holds for that kind of item, the coins where buying is involved, and the captured log lines where a warning is checked. What the tests accept must stay the same.

These tests drive `ItemStates` through booleans. `Mend`, `Buy` and `Use` each return true or false, and the warnings are checked with `log.Contains`, which is also a bool. When such a check fails, gtest prints the expression, the actual value and the expected value, so the reader learns that `bikes.Mend()` was false and nothing more. The facts that would explain the result are in `Prefs` and in the `LogCapture`, and neither is printed.

The weakest spot is `EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged))` in the table loop. Suppose a case stores 2, 1 and 7 for the first three bikes and expects the text "RunItemBike2 held 7". If the repair worded its line differently, the present output would show the unevaluated expression with `c.logged` in it, actual false and expected true. It would show neither the expected text nor the line that was really written, although those two strings side by side are the whole diagnosis.

I want the explanation to come from the fixture, because more than one of the tests here needs the same two things. `Shown` turns one key into `key=value` or `key=missing`, `Held` joins that for every item of a kind plus the key of the item in use, and `Logged` lists the captured lines with their levels. The missing form matters: `State` reads a missing key as 0, so a printout built on `State` would hide the difference between a key holding 0 and no key at all. `Held` therefore asks `Prefs::HasKey` first.

For the warnings I use a small `Warned` function that returns a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves the check that a repair was logged and the check that a fresh store logs no repair. With the example above, the failure now reads `no warning contains "RunItemBike2 held 7"`, followed by every captured line. In the opposite direction, a stray warning about "RunItem" on a fresh store is printed itself, so the reader sees which key was touched. The condition inside is still `log.Contains` at the Warning level, so the verdict does not change.

An alternative is a `TearDown` that dumps everything when the test has failed. That is less text, but it does not fit the table test, whose one test body runs many cases and calls `log.Clear()` between them. By the time `TearDown` runs, only the last case is left, and the failure may belong to an earlier one. It would also show the final store after the buying test, not the store at the moment a purchase went wrong. Messages attached to the checks themselves avoid both problems.

Timing needs some care. The right-hand side of `<<` on a gtest check is evaluated only when that check fails, and after the checked expression has run. That suits `Buy` and `Use`, where I want the state the call left behind. It does not suit a second `Mend` that changes something it should leave alone, because by then the earlier values are overwritten. For those two checks I take a snapshot string before the call and print it next to the current contents, so a reader can compare them and see which key moved.

The table loop has the same issue at the first `Mend`. The damaged input is gone once the repair has run, and `c.what` describes it only in words. A second `SCOPED_TRACE`, placed after the values are stored and before `Mend`, builds its string immediately and stays attached to each later failure of that case. For the example above with 0 as the id in use and the fourth state missing, the trace says `RunItemBike0=2 RunItemBike1=1 RunItemBike2=7 RunItemBike3=missing CurrentBikeNum=0`.

The buying test also depends on the coins, so a local lambda there puts `store.Coins()` in front of `Held(bikes)`. If the purchase at 1600 coins were refused, the present output would be just a false. The new one says that 1600 coins are enough, then gives the coins left and the stored bikes, which separates a wrong price comparison from a bike that was already marked as owned.

None of this may affect what the tests exercise. The helpers only read: they call `HasKey`, `GetInt`, `Lines` and `Contains`, and none of them writes to the store or clears the log. The coins are read only inside a failure message. The snapshots and the trace are built on passing runs too, but that is a handful of lookups per case.

Every existing condition and expected value stays as it is, and the explanations already written on the checks stay at the front of their messages. No new test case is needed, because the behaviour pinned down is the same. What is worth trying by hand is to break one expected text temporarily and read the resulting output. The only other requirement is `<string>`, which the fixture now uses directly and should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,44 +20,74 @@
   void SetUp() override { Prefs::UseMemory(); }
   Engine engine;
   LogCapture log;
+
+  // One stored value as "key=value", or "key=missing".
+  static std::string Shown(const std::string& key) {
+    return key + "=" + (Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "missing");
+  }
+  // Everything stored for the kind of `states`, for failure messages.
+  static std::string Held(const ItemStates& states) {
+    std::string out;
+    for (int id = 0; id < states.kind().count; ++id) out += Shown(states.Key(id)) + " ";
+    return out + Shown(states.kind().currentKey);
+  }
+  // The captured log lines with their levels, for failure messages.
+  std::string Logged() const {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+      out += "\n  " + std::string(ToString(line.level)) + ": " + line.text;
+    return out.empty() ? "nothing logged" : "logged:" + out;
+  }
+  // Whether a warning contains `text`; a failed check shows what was logged.
+  ::testing::AssertionResult Warned(const std::string& text) const {
+    if (log.Contains(LogLevel::Warning, text))
+      return ::testing::AssertionSuccess() << "a warning contains \"" << text << "\"; " << Logged();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << Logged();
+  }
 };
 
 // A fresh store: item 0 is given and in use for bikes and skins, nothing for wearables.
 TEST_F(ItemStatesTest, AFreshStoreGivesItemZeroInUseExceptForWearables) {
   ItemStates bikes(ItemKind::Bikes());
-  EXPECT_TRUE(bikes.Mend());
+  EXPECT_TRUE(bikes.Mend()) << "the first start gives bike 0; the store holds " << Held(bikes);
   EXPECT_EQ(Prefs::GetInt("RunItemBike0", -9), 2);
   EXPECT_EQ(Prefs::GetInt("CurrentBikeNum", -9), 0);
   for (int id = 1; id < 4; ++id) EXPECT_EQ(bikes.State(id), 0) << id;
-  EXPECT_FALSE(bikes.Mend()) << "a second start changes nothing";
+  const std::string granted = Held(bikes);
+  EXPECT_FALSE(bikes.Mend()) << "a second start changes nothing\n  before: " << granted
+                             << "\n  after:  " << Held(bikes);
 
   ItemStates wears(ItemKind::Wears());
   wears.Mend();
-  EXPECT_FALSE(Prefs::HasKey("CurrentWearNum"));
+  EXPECT_FALSE(Prefs::HasKey("CurrentWearNum")) << "the store holds " << Held(wears);
   for (int id = 0; id < 4; ++id) EXPECT_EQ(wears.State(id), 0) << id;
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, "RunItem")) << "nothing to repair on a fresh store";
+  EXPECT_FALSE(Warned("RunItem")) << "nothing to repair on a fresh store";
 }
 
 TEST_F(ItemStatesTest, BuyingSpendsThePriceOnlyWhenTheCoinsSufficeAndUsingMovesTheMark) {
   BrawnManager& store = BrawnManager::Instance();
   ItemStates bikes(ItemKind::Bikes());
   bikes.Mend();
+  // The coins and the bikes at the moment a check fails.
+  const auto left = [&] {
+    return "; left: " + std::to_string(store.Coins()) + " coins, " + Held(bikes);
+  };
   store.SetCoins(1599);
-  EXPECT_FALSE(bikes.Buy(2, 1600));
+  EXPECT_FALSE(bikes.Buy(2, 1600)) << "1599 coins are too few" << left();
   EXPECT_EQ(store.Coins(), 1599);
   EXPECT_EQ(bikes.State(2), 0);
   store.SetCoins(1600);
-  EXPECT_TRUE(bikes.Buy(2, 1600));
+  EXPECT_TRUE(bikes.Buy(2, 1600)) << "1600 coins are enough" << left();
   EXPECT_EQ(store.Coins(), 0);
   EXPECT_EQ(bikes.State(2), 1);
-  EXPECT_FALSE(bikes.Use(3)) << "bike 3 is not owned";
+  EXPECT_FALSE(bikes.Use(3)) << "bike 3 is not owned" << left();
   EXPECT_EQ(Prefs::GetInt("CurrentBikeNum"), 0);
-  EXPECT_TRUE(bikes.Use(2));
+  EXPECT_TRUE(bikes.Use(2)) << "bike 2 was bought" << left();
   EXPECT_EQ(bikes.State(0), 1);
   EXPECT_EQ(bikes.State(2), 2);
   EXPECT_EQ(Prefs::GetInt("CurrentBikeNum"), 2);
   store.SetCoins(5000);
-  EXPECT_FALSE(bikes.Buy(2, 1600)) << "owned already: nothing spent twice";
+  EXPECT_FALSE(bikes.Buy(2, 1600)) << "owned already: nothing spent twice" << left();
   EXPECT_EQ(store.Coins(), 5000);
 }
 
@@ -96,16 +127,19 @@
     for (int id = 0; id < 4; ++id)
       if (c.stored[size_t(id)]) Prefs::SetInt(states.Key(id), *c.stored[size_t(id)]);
     if (c.current) Prefs::SetInt(kind.currentKey, *c.current);
-    EXPECT_TRUE(states.Mend());
+    SCOPED_TRACE("before the repair: " + Held(states));
+    EXPECT_TRUE(states.Mend()) << "nothing was repaired; " << Logged();
     int inUse = 0;
     for (int id = 0; id < 4; ++id) {
       EXPECT_EQ(states.State(id), c.expected[size_t(id)]) << "item " << id;
       inUse += states.State(id) == 2;
     }
-    EXPECT_EQ(inUse, c.expectedCurrent >= 0 ? 1 : 0);
+    const std::string mended = Held(states);
+    EXPECT_EQ(inUse, c.expectedCurrent >= 0 ? 1 : 0) << "after the repair: " << mended;
     EXPECT_EQ(Prefs::GetInt(kind.currentKey, -1), c.expectedCurrent);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged));
-    EXPECT_FALSE(states.Mend()) << "repaired once for good";
+    EXPECT_TRUE(Warned(c.logged));
+    EXPECT_FALSE(states.Mend()) << "repaired once for good\n  first repair:  " << mended
+                                << "\n  second repair: " << Held(states);
   }
 }
 
